Several promises that AtomicFile makes to its callers are not checked by its unit tests. Add tests for these cases: an existing target lends its mode and owner on request, abandoning a file removes its side file at once and keeps errno, and the one-call create, write and commit reports the first failure. Also check which calls the change hook sees and with which names, that copying from a descriptor starts at its current offset, and that names are taken literally inside an open folder. A regression in these would damage installed files without any test failing.

The comment at the top of these tests says what they concentrate on: content reaching the target only at commit, the requested mode, side files being cleaned up, the stale sweep, copyBytes and the io helpers. AtomicFile promises more than that in its header. keepTargetModeAndOwner(), abandon(), createWriteCommit() and copyFrom() are public members with documented results, and no test calls them. The hook is used to inject a fault, but the path it receives is not checked.

These gaps matter because the failures would be quiet. If keepTargetModeAndOwner() stopped working, an installed file would still have the right content, only with the wrong mode or owner. If abandon() changed errno, a caller would report the wrong reason for its failure. Neither mistake breaks a test today, so I want each promise tied to an observable result: a file's content, its mode and owner, errno, or the recorded hook calls.

I stay strictly with what the header states. The implementation probably does more in some corners, for example in how it treats a symbolic link at the target whose mode is to be kept. The header only speaks of an existing regular file there, so I leave that case out instead of fixing an accident in place. The same rule keeps me from asserting which Step a short source reports, because the documentation gives only -EIO for it.

Two small fixture helpers make the hook tests readable. record() returns a ChangeHook that appends the call name and the path to a vector and lets every call through. refuse() returns one that answers EROFS for a single named call and 0 for the others. I keep them apart because a combined helper would need a special value meaning that no call is refused. Since record() captures the vector by reference, the vector has to be declared before the AtomicFile that holds the hook, so that it is destroyed after it.

For the lent mode, I put a target with mode 0640 and construct the AtomicFile with 0754. The two values differ in both the owner and the other bits, so a result of 0754 would show at once that the target was ignored. When the test runs as root, I first give the target to uid 1 and gid 2, because otherwise the old and the new file would both belong to root and the owner check would prove little. Without root, the check compares the owner with the one recorded before and still holds.

The same test goes through a second name, "fresh", at which nothing exists. With no regular file to lend anything, the constructor's 0754 has to apply. This is the case a caller meets on a first installation, and it is easy to break, for instance by treating a failed stat as an error. After both rounds the folder must hold exactly two entries, which shows that the shared side name was released each time.

The hook test covers both ways to install. With Install::Replace on "list", I expect the recorded calls to be "open" with the side path and then "rename" with the target path. With Install::Create on "marker", the second call has to be "link" instead. Comparing the whole vector checks the order, the number of calls and the paths together, whereas separate searches for each entry would miss an extra call. The header lists exactly these calls for the hook, so an exact comparison asks for no more than it promises.

createWriteCommit() returns the first failure's -errno, or 0. I refuse "open" in one round and "rename" in the other. Both rounds must return -EROFS, so the return value alone cannot tell them apart, and failedStep() has to be Step::Create in the first and Step::Install in the second. In both rounds the target must still read "old\n" and be the only entry once the object is gone. I check the folder after the inner scope ends, because the destructor is what removes the side file when the rename is refused.

The same test finishes with an unhindered call on the same names. It must return 0, leave failedStep() at Step::None and put "new\n" in the target. This also proves that the two refused rounds left nothing at "list.side", because the exclusive creation of the side file would otherwise fail with EEXIST.

For abandon(), the timing is the point. The destructor removes an uncommitted side file too, so a check after the scope would pass even if abandon() did nothing. I therefore count the entries while the object is still alive. Setting errno to ENOSPC just before the call and reading it just after covers the promise that errno is kept. That matters to callers who abandon a file while they handle an earlier failure.

copyFrom() takes a descriptor and copies from its current offset, unlike copyFromFile(), which takes a path and copies the whole source. A copy that always began at byte 0 would go unnoticed by a test that opens the source and copies it from the start. So I use the source "0123456789", seek to offset 4 and copy 3 bytes between a written "<" and a written ">". The target must then read "<456>", whereas a copy starting at 0 would give "<012>". Today neither result is looked at.

The two single-character writes also check that the copy continues where the last write ended and that the next write follows the copied bytes. After the copy, the descriptor stands at offset 7 with only "789" left. Asking a second AtomicFile for 4 bytes from there has to return -EIO. This shows that the offset really advanced, and that copyFrom() passes on the early end of the source instead of accepting 3 bytes.

Inside an open folder, the header gives two rules that differ from the path form: a side name ending in "XXXXXX" is taken as it is, and the hook is given the names, not full paths. I test them together with Install::Create. sidePath() must stay "marker.XXXXXX" after create(), a file of exactly that name must exist in the folder, and the recorded calls must be "open marker.XXXXXX" and "link marker". If the template were expanded, the name that sidePath() returns would differ.

Nothing in the program itself needs to change, since these tests describe documented behaviour. The helpers need no new include either: std::vector and std::string are in use already, and ChangeHook is declared next to AtomicFile. I also extend the comment at the top so that it mentions the recorded hook calls, as counting entries and reading files back no longer describes the whole approach.

@@ -3,7 +3,8 @@
  * reach the target only at commit, with exactly the requested mode, and an uncommitted or refused
  * install must leave the old target and no side file. Other tests pin down the sweep of stale side
  * names, copies through copyBytes, and the failure codes of the io helpers. Most checks count the
- * folder's entries or read a file back.
+ * folder's entries or read a file back; the change hook's calls are recorded and compared whole,
+ * so that their order and the names they are given are pinned down too.
  */
 #include "qfw/atomic_file.h"
 
@@ -38,6 +39,17 @@
     std::string text;
     (void)qfw::readFileContent(p, text);
     return text;
+  }
+  // A hook that notes each call and its path in `calls`, which must outlive it, and refuses none.
+  static qfw::ChangeHook record(std::vector<std::string>& calls) {
+    return [&calls](const char* call, const std::string& p) {
+      calls.push_back(std::string(call) + " " + p);
+      return 0;
+    };
+  }
+  // A hook that fails the call named `refused` with EROFS and lets the others through.
+  static qfw::ChangeHook refuse(const std::string& refused) {
+    return [refused](const char* call, const std::string&) { return call == refused ? EROFS : 0; };
   }
   // Counts every entry of the test folder; most tests expect 1, meaning only the target is left
   // and no side file.
@@ -76,6 +88,30 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// Where no target exists to lend its mode, the mode given at construction stands.
+TEST_F(AtomicFileTest, ExistingTargetLendsItsModeAndOwner) {
+  put(path("list"), "old\n", 0640);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(path("list").c_str(), 1, 2), 0);
+  }
+  struct stat before, after;
+  ASSERT_EQ(::stat(path("list").c_str(), &before), 0);
+  for (const char* name : {"list", "fresh"}) {
+    qfw::AtomicFile file(path(name), path("side"), 0754);
+    file.keepTargetModeAndOwner();
+    ASSERT_EQ(file.create(), 0) << name;
+    ASSERT_EQ(file.write("new\n"), 0) << name;
+    ASSERT_EQ(file.commit(), 0) << name;
+    EXPECT_EQ(content(path(name)), "new\n") << name;
+  }
+  ASSERT_EQ(::stat(path("list").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(std::filesystem::status(path("fresh")).permissions(), std::filesystem::perms(0754));
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(AtomicFileTest, UncommittedSideFileIsRemovedAndTargetKept) {
   put(path("list"), "old\n");
   {
@@ -100,6 +136,59 @@
   }
   EXPECT_EQ(content(path("list")), "old\n");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, HookSeesTheCreationAndTheInstall) {
+  struct Case {
+    const char* target;
+    qfw::AtomicFile::Install install;
+    std::string call;
+  } cases[] = {
+      {"list", qfw::AtomicFile::Install::Replace, "rename "},
+      {"marker", qfw::AtomicFile::Install::Create, "link "},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> calls;
+    qfw::AtomicFile file(path(c.target), path("side"));
+    file.installBy(c.install).hook(record(calls));
+    ASSERT_EQ(file.create(), 0) << c.target;
+    ASSERT_EQ(file.commit(), 0) << c.target;
+    EXPECT_EQ(calls, (std::vector<std::string>{"open " + path("side"), c.call + path(c.target)}));
+  }
+}
+
+TEST_F(AtomicFileTest, CreateWriteCommitAnswersTheFirstFailure) {
+  using Step = qfw::AtomicFile::Step;
+  put(path("list"), "old\n");
+  struct Case {
+    const char* refused;
+    Step step;
+  } cases[] = {{"open", Step::Create}, {"rename", Step::Install}};
+  for (const Case& c : cases) {
+    {
+      qfw::AtomicFile file(path("list"), path("list.side"));
+      file.hook(refuse(c.refused));
+      EXPECT_EQ(file.createWriteCommit("new\n"), -EROFS) << c.refused;
+      EXPECT_EQ(file.failedStep(), c.step) << c.refused;
+    }
+    EXPECT_EQ(content(path("list")), "old\n") << c.refused;
+    EXPECT_EQ(entries(), 1u) << c.refused;
+  }
+  qfw::AtomicFile file(path("list"), path("list.side"));
+  EXPECT_EQ(file.createWriteCommit("new\n"), 0);
+  EXPECT_EQ(file.failedStep(), Step::None);
+  EXPECT_EQ(content(path("list")), "new\n");
+}
+
+TEST_F(AtomicFileTest, AbandonRemovesTheSideFileAtOnceAndKeepsErrno) {
+  put(path("list"), "old\n");
+  qfw::AtomicFile file(path("list"), path("list.side"));
+  ASSERT_EQ(file.create(), 0);
+  errno = ENOSPC;
+  file.abandon();
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(entries(), 1u);  // counted before the destructor could remove it
+  EXPECT_EQ(content(path("list")), "old\n");
 }
 
 TEST_F(AtomicFileTest, PlantedLinkAtTheSideNameIsNeverFollowed) {
@@ -155,6 +244,23 @@
   qfw::AtomicFile missing(path("other"), path("other.new"));
   EXPECT_EQ(missing.copyFromFile(path("absent")), -ENOENT);
   EXPECT_EQ(missing.failedStep(), qfw::AtomicFile::Step::Source);
+}
+
+TEST_F(AtomicFileTest, CopyFromStartsAtTheSourceOffset) {
+  put(path("source"), "0123456789");
+  qfw::unique_fd from(::open(path("source").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(from.get(), 4, SEEK_SET), 4);
+  qfw::AtomicFile file(path("copy"), path("copy.new"));
+  ASSERT_EQ(file.create(), 0);
+  ASSERT_EQ(file.write("<"), 0);
+  ASSERT_EQ(file.copyFrom(from.get(), 3), 0);
+  ASSERT_EQ(file.write(">"), 0);
+  ASSERT_EQ(file.commit(), 0);
+  EXPECT_EQ(content(path("copy")), "<456>");
+  // Only "789" is left after the first copy, one byte less than asked for.
+  qfw::AtomicFile tooLong(path("other"), path("other.new"));
+  ASSERT_EQ(tooLong.create(), 0);
+  EXPECT_EQ(tooLong.copyFrom(from.get(), 4), -EIO);
 }
 
 TEST_F(AtomicFileTest, CopyOfASourceShorterThanAnnouncedFails) {
@@ -282,6 +388,23 @@
   EXPECT_FALSE(std::filesystem::exists(path("moved/target.vxnew1")));
 }
 
+// In an open folder, XXXXXX is no template, and the hook is given the names without a path.
+TEST_F(AtomicFileTest, InAFolderNamesAreTakenAsTheyAre) {
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+  qfw::unique_fd sub(::open(path("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(sub);
+  std::vector<std::string> calls;
+  qfw::AtomicFile file("marker", "marker.XXXXXX");
+  file.in(sub.get()).installBy(qfw::AtomicFile::Install::Create).hook(record(calls));
+  ASSERT_EQ(file.create(), 0);
+  EXPECT_EQ(file.sidePath(), "marker.XXXXXX");
+  EXPECT_TRUE(std::filesystem::exists(path("sub/marker.XXXXXX")));
+  ASSERT_EQ(file.write("ours"), 0);
+  ASSERT_EQ(file.commit(), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open marker.XXXXXX", "link marker"}));
+  EXPECT_EQ(content(path("sub/marker")), "ours");
+}
+
 TEST_F(AtomicFileTest, LongLinkTextsAreReadWhole) {
   std::string target = "/" + std::string(4094, 'x');  // the longest text a link holds
   ASSERT_EQ(::symlink(target.c_str(), path("link").c_str()), 0);
